The printing application's description comes back empty for executables that do have a FileDescription, when the Translation table of their version resource is missing or does not match the block that holds the text. Such resources are easy to produce, and the answer then names only the module. When no listed translation leads to a FileDescription, we want the text looked up under the listed languages with the usual code pages, then under U.S. English and neutral. Executables whose table already leads to a FileDescription must keep today's answer, and lack of memory must still fail the request.

ReadDescription trusts the Translation table of the version resource completely. It queries `\VarFileInfo\Translation`, and if that query fails for any reason other than memory, it returns with the field untouched. If the query succeeds, it builds one `\StringFileInfo\` path per language and code page pair and copies whatever FileDescription it finds there. It never looks for a description anywhere else.

The table and the string blocks are separate parts of the resource, though, and nothing forces them to agree. A resource script can omit the VarFileInfo block, or declare code page 1200 while its strings sit in a block named for 1252. The executable then has a perfectly good FileDescription that this function cannot reach, and the caller gets an empty text that looks the same as an executable with no description at all.

Take a resource with no table whose block `040904b0` holds "Report Viewer". Today the first VerQueryValueA fails, ThrowIfOutOfMemory finds no memory error, and the description stays empty. With the change, the failed query only means that there are zero listed translations. The search goes on to language 0x0409 with code page 1200, which formats as `040904b0`, and the field receives "Report Viewer".

The second case is a table with the single pair 0x0411 and 1200, while the text is stored under `041104e4`. The present loop makes one pass, asks for `041104b0`, fails and ends, so the description is again empty. The new code makes that same query first, then goes through the usual code pages for the listed language. Code page 1200 fails a second time, and 1252, which is 04e4 in hexadecimal, finds the text.

Whatever the table does lead to has to keep its precedence. The present loop does not stop at the first hit, so the last listed translation with a FileDescription wins. I keep that loop running over the whole list and only record in `found` whether any pair succeeded; if one did, the function returns before any guessing starts. Stopping at the first hit would be shorter, but it would change the answer for executables with several languages.

The guessing needs an order of its own. I start with the listed languages, because a table with a wrong code page still says something true about the language. I walk them from last to first and stop at the first hit, which matches the preference that the normal loop gives to later entries. Only after that come U.S. English and the neutral language, each with code pages 1200, 1252 and 0. These are probably the most common places for resource compilers to put strings. A resource that matches none of these combinations still gives an empty description, as it does now.

I considered enumerating the children of StringFileInfo, which would find a block under any name. VerQueryValueA only answers for a path that the caller already knows, so this would mean parsing the raw resource bytes by hand, with its own length and alignment checks. That is too much code and risk for this need. A short list of candidates uses the same query that the function already relies on.

The query now runs from several places, so it moves into a helper, CopyDescription, which takes one translation and says whether it copied a text. A listed entry whose FileDescription is present but empty counts as found, so the function does not replace it with a guess. The present loop copies such an empty text too, so the result for that case does not move. A query that succeeds but leaves the pointer null counts as not found, and the field is left alone.

Memory failures need care, because there are now more queries that are expected to fail. CopyDescription calls ThrowIfOutOfMemory after every failed VerQueryValueA, exactly as the loop does today, and the failed table query does the same before it sets `bytes` to 0. A shortage during a guess therefore still throws std::bad_alloc and cannot pass for a missing description. When GetFileVersionInfoA itself fails, the function still returns straight away, since there is no data to search.

Reading the table as an array of a two-WORD struct replaces the index arithmetic on WORDs. The old condition, `i + 1 < bytes / sizeof(WORD)` with a step of two, visits only complete pairs, and `bytes / sizeof(Translation)` counts the same pairs: 4 bytes give one, 6 bytes still give one, and 2 bytes give none. A static_assert pins the struct's layout. The comment above ReadDescription has to change as well, because the last translation is no longer the only source of the text.

Tests should pin the two examples above, plus a resource with two listed languages that both have a description, where the second one must still win even if `040904b0` holds a different text. A listed entry with an empty description should stay empty. The existing test for an executable without a version resource expects JIR_OK, and that path is unaffected, because the function returns on a size of 0 before it reaches any of this. Each of the new cases probably needs its own small test executable, since the description is read from the running program's file.

@@ -14,36 +14,79 @@
 typedef DWORD(WINAPI *PFN_GetModuleBaseNameA)(HANDLE, HMODULE, LPSTR, DWORD);
 typedef DWORD(WINAPI *PFN_GetModuleFileNameExA)(HANDLE, HMODULE, LPSTR, DWORD);
 
+// A language and code page that a version resource keeps its texts under,
+// laid out like an entry of the resource's Translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 4 && offsetof(Translation, codePage) == 2);
+
+// Where the texts usually are when the table doesn't lead to them, in the
+// order tried: code pages Unicode, Western and none; languages U.S. English
+// and neutral.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+
 void CopyField(char *field, const char *text) {
   size_t n = strnlen(text, PRINTING_APP_FIELD - 1);
   std::memcpy(field, text, n);
   field[n] = 0;
 }
 
-// The last translation's FileDescription of the file's version resource
-// (none without one).
+// Copies the FileDescription that the version resource keeps under the
+// translation; false, with the field left alone, when there is none.
+bool CopyDescription(const GlobalBlock &data, Translation translation, char *field) {
+  char path[64];
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\FileDescription", translation.language,
+                translation.codePage);
+  char *description = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data.get(), path, reinterpret_cast<LPVOID *>(&description), &length)) {
+    ThrowIfOutOfMemory();
+    return false;
+  }
+  if (!description) return false;
+  CopyField(field, description);
+  return true;
+}
+
+// The same for the first of the usual code pages that has one in the language.
+bool CopyUsualDescription(const GlobalBlock &data, WORD language, char *field) {
+  for (WORD codePage : kUsualCodePages)
+    if (CopyDescription(data, Translation{language, codePage}, field)) return true;
+  return false;
+}
+
+// The FileDescription of the file's version resource (none without one): the
+// last listed translation's that has one, else the first found under the
+// usual code pages of the listed languages, then of the usual languages.
 void ReadDescription(const char *file, char *field) {
   DWORD handle = 0;
   DWORD size = Unfailed([&] { return GetFileVersionInfoSizeA(file, &handle); });
   if (size == 0) return;
   GlobalBlock data;
   data.Allocate(size);
-  // A version-resource call that failed: no description, unless it failed
-  // for memory.
+  // The resource can't be read: no description, unless that was for lack of
+  // memory.
   if (!GetFileVersionInfoA(file, handle, size, data.get())) return ThrowIfOutOfMemory();
-  WORD *translations = nullptr;
+  Translation *listed = nullptr;
   UINT bytes = 0;
-  if (!VerQueryValueA(data.get(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID *>(&translations), &bytes))
-    return ThrowIfOutOfMemory();
-  for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
-    char path[64];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\FileDescription", translations[i],
-                  translations[i + 1]);
-    char *description = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(data.get(), path, reinterpret_cast<LPVOID *>(&description), &length)) ThrowIfOutOfMemory();
-    else if (description) CopyField(field, description);
+  if (!VerQueryValueA(data.get(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID *>(&listed), &bytes)) {
+    // Without a table no translation is listed; the usual ones remain.
+    ThrowIfOutOfMemory();
+    bytes = 0;
   }
+  const UINT count = bytes / sizeof(Translation);
+  bool found = false;
+  for (UINT i = 0; i < count; ++i)
+    if (CopyDescription(data, listed[i], field)) found = true;
+  if (found) return;
+  // Later translations go first here too.
+  for (UINT i = count; i > 0; --i)
+    if (CopyUsualDescription(data, listed[i - 1].language, field)) return;
+  for (WORD language : kUsualLanguages)
+    if (CopyUsualDescription(data, language, field)) return;
 }
 
 class Psapi {
